The liveTick benchmark sends the same price on each iteration, so after the first one the chart has nothing new to draw and the figure leaves out the redraw. Consecutive ticks there should move the newest close, and the test should fail if they do not.

The benchmark body in liveTick calls tickMs with a count of 1, and QBENCHMARK may run that body many times. In tickMs the ordinary tick's price is base + (i % 3) * pip, where i is the loop index and starts at 0 in each call. With one tick per call, i is always 0, so the price is always base. ZheXianChartControl leaves its shown chart as it is when a price notice changes nothing it was drawn from, and a later tick time alone does not count as a change. After the first iteration the benchmark therefore probably times little more than the cache update and a repaint of an unchanged picture.

Suppose base is 1.10000 and pip is 0.00001. Three iterations now send 1.10000, 1.10000 and 1.10000. With a step that survives between calls, the first three send 1.10001, 1.10002 and 1.10000, and the cycle then repeats. Any two neighbouring ticks of that cycle differ by one or two pips. A single call with many ticks still cycles through the same three prices and only starts at another point of the cycle.

I keep the step in a member, pipStep, beside tickTime, which already carries on from call to call. Raising the count in liveTick would also vary the price, but one iteration would then stand for several ticks and the reported figure would no longer be the cost of one. Wrapping the step at 3 keeps it small however often the benchmark runs. The moveScale prices keep their dependence on i, because restarting that sequence only matters for calls of a single tick, and liveTick does not pass moveScale.

The test should also guard its own premise. Before measuring, liveTick sends two single ticks and compares the last value of getShownPrice after each. The control folds each tick of the shown instrument into its newest bar, so the two values must differ. With the present price formula both would be base and the check would fail. These two ticks run outside QBENCHMARK, so they add nothing to the measured time.

@@ -67,6 +67,8 @@
 
     std::unique_ptr<sim::LocalService> service;
     QDateTime tickTime;
+    // Pips of the last ordinary tick above the base price (0 to 2), kept from call to call.
+    int pipStep = 0;
 };
 
 void bench_Charts::initTestCase()
@@ -146,7 +148,13 @@
         VakQouteDataView price;
         price.market = kMarket;
         price.code = kCode;
-        price.New = moveScale ? 1.1 + (i % 20) * 0.001 : base + (i % 3) * pip;
+        if (moveScale) {
+            price.New = 1.1 + (i % 20) * 0.001;
+        } else {
+            // Goes on from the previous call, so that calls of a single tick move the close too.
+            pipStep = (pipStep + 1) % 3;
+            price.New = base + pipStep * pip;
+        }
         price.localTime = tickTime;
         ZubCommon::Instance->updataPriceCache(price, kMarket, kCode);
         chart->onPriceChanged(kMarket, kCode);
@@ -169,6 +177,12 @@
     QFETCH(int, chartType);
     auto chart = makeChart(bars, chartType);
     QVERIFY(chart);
+    // Two single ticks in a row leave different closes; with equal ones the chart would not be
+    // redrawn and the benchmark would measure next to nothing.
+    tickMs(chart.get(), 1);
+    const double firstClose = chart->getShownPrice().last();
+    tickMs(chart.get(), 1);
+    QVERIFY(chart->getShownPrice().last() != firstClose);
     QBENCHMARK
     {
         tickMs(chart.get(), 1);
